Let a test script "the user just presses Enter" for a message box. Today a test can only script a fixed button, so the outcome of a question never depends on which button its style makes the default. A command could lose its second-button default and the scripted run would still end the same way. Scripting `NoButton` for a box should mean its default button, for boxes shown by id and for built-in texts. If the style makes no offered button the default, the test should fail with the style in the message. Other scripted answers, unscripted boxes and OK-only boxes stay as they are.

`FakeMessages::next` takes the front of the queue kept for a box id and hands it back exactly as the test scripted it. `showWithDetail` and `showTextWithDetail` return that number to the command under test. Apart from being recorded, the style of the box is used only to recognise an OK-only box, which is answered with `Ok` before any queue is looked at. For every other box the style has no influence on the answer.

That leaves a gap for questions that use `DefaultButton2`. The flag exists so that a careless Enter lands on the second button, which is usually the harmless one. A test that scripts `No` explicitly gets `No` whether or not the command passes the flag, so it cannot notice that the flag has gone. A test can compare the recorded style, but that pins a bit pattern and not what happens to the project when the user presses Enter.

I want a scripted answer that means the default button, and `NoButton` is the natural value for it. It already exists in `common::messages`, it has the value 0, and none of the buttons that a box offers has that value. A test can therefore pass it to `answer` without any new name. Today a scripted `NoButton` comes back as a plain 0, which no user can produce by pressing a button.

The meaning has to come from the style, and `next` only receives the id. It is a member function, so giving it a second parameter would change the class declaration, and I want to leave that alone. The two functions that call it do have the style at hand. I therefore let `next` return the scripted value untouched and translate it in `showWithDetail` and `showTextWithDetail`. One free function, `pressedButton`, does this for both, so boxes by id and built-in texts follow the same rule.

`pressedButton` needs to know which buttons a box has and in which order. The comment on `Style` gives that order: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. I keep this in a small switch, `buttonsOf`, which reads the same low three bits as the existing OK-only check. The position comes from `kDefaultButtonMask`: dividing the masked bits by `DefaultButton2` gives 0 when no default is named and 1 for the second button.

Take a question with the style `YesNo | Question | DefaultButton2`, which is 4 + 32 + 256 = 292, and a scripted `NoButton`. Under the present lines the command receives 0, which is neither `Yes` nor `No`. Under the new lines the button bits are 4, so the buttons are `Yes` and `No`, and 256 / 256 gives position 1, so the command receives `No`, which is 7. If the command drops `DefaultButton2`, the style is 36, the position is 0 and the answer becomes `Yes`, which is 6. A test that scripts Enter then takes the other branch, and its checks can catch the change.

Some styles have no answer to give. The button bits 6 and 7 stand for no set of buttons, and default bits of 512 ask for a third button that a Yes/No box does not have. Falling back to the first button would hide a mistake in the command's style. In these cases I record a failure with `ADD_FAILURE`, quote the style in the message, and still return `NoButton`, because the function has to return something. The failure is recorded only when the test asked for the default button, so such a style with any other scripted answer behaves as it does now.

I considered using the default button for unscripted boxes as well, and decided against it. An empty queue counts in `unanswered` and gives `Cancel`, and tests may rely on both. Enter is a deliberate choice by the test, so it has to be scripted, and it does not raise `unanswered`. OK-only boxes return before the queue is touched, so they never reach the translation, and `buttonsOf` has no case for them.

The one visible change for existing tests concerns a test that already scripts `NoButton` and expects 0 back. I think that is unlikely, because 0 is what the program's own message access returns when no presenter is installed, and these fakes stand in for that layer. It still has to be checked across the test programs. Every other scripted value passes through `pressedButton` unchanged at its first line.

A test of this behaviour should show the same box twice with `NoButton` scripted, once with and once without `DefaultButton2`, and expect the second and then the first button. It should do so for a box by id and for a built-in text, whose answers are scripted under id 0. It should also confirm that `unanswered` stays 0 and that a scripted `Cancel` still arrives as `Cancel` when the style names another default.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +210,49 @@
     return answer;
 }
 
+namespace {
+
+// The buttons of a box in the order in which its style names them; empty when the button bits stand
+// for no set of buttons. OK-only boxes are answered before anyone asks here.
+std::vector<int> buttonsOf(std::uint32_t style)
+{
+    using namespace common::messages;
+    switch (style & 0x7u) {
+    case OkCancel:
+        return {Ok, Cancel};
+    case AbortRetryIgnore:
+        return {Abort, Retry, Ignore};
+    case YesNoCancel:
+        return {Yes, No, Cancel};
+    case YesNo:
+        return {Yes, No};
+    case RetryCancel:
+        return {Retry, Cancel};
+    default:
+        return {};
+    }
+}
+
+// The button that a scripted answer presses. NoButton stands for a user who just presses Enter and
+// so takes the default button: YesNo gives Yes, YesNo with DefaultButton2 gives No. Any other answer
+// is the button itself.
+int pressedButton(int answer, std::uint32_t style)
+{
+    if (answer != common::messages::NoButton)
+        return answer;
+    const std::vector<int> buttons = buttonsOf(style);
+    // 0 for the first button, which is the default when the style names none.
+    const std::size_t position =
+        (style & common::messages::kDefaultButtonMask) / common::messages::DefaultButton2;
+    if (position >= buttons.size()) {
+        ADD_FAILURE() << "A message box of style " << style << " has no default button to press.";
+        return common::messages::NoButton;
+    }
+    return buttons[position];
+}
+
+} // namespace
+
 int FakeMessages::next(int id)
 {
     // Indexing creates an empty queue for an id that was never scripted, so such a box is counted
@@ -215,6 +262,8 @@
         ++unanswered;
         return common::messages::Cancel;
     }
+    // Handed on as scripted, NoButton too: which button that presses depends on the style, and only
+    // the callers know it.
     const int answer = queue.front();
     queue.pop_front();
     return answer;
@@ -233,7 +282,8 @@
     // Boxes with only an OK button need no script.
     if ((style & 0x7u) == common::messages::OkOnly)
         return common::messages::Ok;
-    return next(id);
+    // A scripted NoButton presses the default button of this style.
+    return pressedButton(next(id), style);
 }
 
 QString FakeMessages::text(int id, const QStringList &args)
@@ -254,7 +304,8 @@
     shown.push_back({Shown::BuiltIn, 0, {}, text, style, detail});
     if ((style & 0x7u) == common::messages::OkOnly)
         return common::messages::Ok;
-    return next(0);
+    // Built-in texts share the queue of id 0; a scripted NoButton means the default button here too.
+    return pressedButton(next(0), style);
 }
 
 std::vector<int> FakeMessages::boxes() const
